The `--trace` file is not protected the way a drive's `rom-out=` file is. If it is the same file as a drive's `rom=` or `rom-out=`, zorim-sim accepts the command line, and the run then destroys the ROM or mixes two outputs in one file. Such a command line should be refused as a usage error that names the drive and the setting. Sharing a device such as /dev/null should stay allowed. A trace that cannot be written completely also goes unnoticed today. The run should then say so on standard error and end with the status for a file that could not be written.

The trace file has two weaknesses with one root: the code treats it as a side channel that cannot go wrong once `fopen` has succeeded. Nothing compares its name with the files that the drives use, and nothing looks at the result of a write to it. Both matter because tests and scripts read the trace, and a user who names the wrong file can lose a ROM.

The first weakness starts in `parse_args`. The loop over the drive specs compares each new drive's `rom_out` with that of every earlier drive and refuses a match, because each drive would overwrite the other's file. `cfg->trace_file` is not part of any comparison there. After the loop the outcome is simply set to run.

The consequences follow from the order in `run`. It opens the trace file with mode "w" before the drives are created, and that mode empties an existing file. The ROM is loaded only later, by `init`. Take `--trace k.rom --drive 0:rom=k.rom`. Under the present lines this parses, `fopen` truncates k.rom, and the drive then loads an empty file or refuses it. Either way the user's ROM is gone.

A shared `rom-out=` is less destructive but still wrong. The trace stream has its own file position and holds text in the stdio buffer, while the flash goes to the same file when the drives are saved after the program. The stream is closed only when `run` returns, so the remaining trace text probably lands on top of the saved flash. Neither output can then be trusted.

The place to refuse this is `parse_args`, next to the `rom-out=` comparison. A check in `run` would have to come before the `fopen`, and it would split the rules about clashing files between two functions. The cost of my choice is that code which builds its own `SimConfig` and calls `run` directly, as the command-line fuzzer does, bypasses the check. That is already so for two equal `rom-out=` files, so I accept it.

I put the check after the drive loop instead of inside it. Every refusal that the loop makes today then still comes first, with its present text, and the new refusal appears only for command lines that used to be accepted. The comparison itself is `one_file`, which matches canonical paths and also device and inode numbers. A hard link or a symbolic link to the ROM is therefore caught as well as the plain name. An empty name never matches in that function, so a drive without `rom=` or `rom-out=` does not clash, and neither does a run without `--trace`.

With the new lines, the k.rom example ends with status `SIM_USAGE`, which is 64, before any file is opened for writing. Standard error gets "zorim-sim: --trace: the trace file is also drive 0's rom= file, and one would overwrite the other". For a shared output the same sentence says `rom-out=`. One wording serves both cases, since the trace destroys the ROM in the first and the two outputs damage each other in the second.

One legitimate use needs an exception. Somebody may send both the trace and the flash to /dev/null, which works today and harms nothing. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `trace_clash` returns early for devices and pipes. I do not extend the exception to two drives that share a `rom-out=` device, because that refusal exists already and is a separate matter. I also leave the program's own arguments out of the comparison, since this code does not know which of them are file names.

The second weakness is in how the trace is written. The callback ignores what `fprintf` returns, and the `TraceCloser` destructor ignores what `fclose` returns. The latter is the more important of the two: stdio buffers the lines, so a short trace reaches the file only at `fclose`, and a full disk shows up there and nowhere else. A destructor that runs while `run` returns is also too late to change the status or the message, even if it did look.

Take `--trace /dev/full` with a drive that accepts at least one packet command. Today the program's own status comes back, which may be 0, and standard error says nothing about the trace. With the new lines the failed flush is noticed, the status becomes `SIM_WRITE`, which is 74, and standard error gains "zorim-sim: the trace file /dev/full is incomplete: No space left on device". If no drive accepts a packet there is nothing to flush, so the close succeeds and the status stays as the program set it. That is right, because no line is missing.

I replace the raw `FILE*` and the closer with a small `TraceFile` class, whose `open` and `close` return false with a message, as the drives' `init` and `save` do. It remembers the reason of the first failed write, because later failures usually just follow from it. Writing goes on after a failure, as it does today. The message for a file that cannot be opened keeps its exact text and its `SIM_USAGE` status. Checking `ferror` only at the end would be shorter, but the value of `errno` from the original failure would probably be lost by then.

The explicit `close` comes after `save_drives` and before the messages are put together. A trace failure therefore never prevents the flash from being saved, and if both fail, both messages appear. Overriding the program's status follows the rule that a failed save already applies. `SIM_WRITE` is commented in the header as being about `rom-out=`, but it equals `EXIT_MACHINE`, which is documented for any file that zorim-sim could not write. The advice that `what_now` adds for this status still has to be checked, since it may speak only of the flash.

Lifetimes stay sound. The callbacks capture the `TraceFile` by reference, and it is declared before the vector of drives, so it is destroyed after them. `line` does nothing once the file is closed, which covers a late call. The destructor still closes the stream on an early return, for instance when a drive fails to initialise. No program code has run at that point, so there are no trace lines to lose.

Tests should pin down four things. A trace file equal to `rom=` must be refused with status 64, and the ROM must keep its contents. The same must hold for `rom-out=`, once by plain name and once through a hard link to an existing file. Sharing /dev/null must still run. On Linux, a traced run to /dev/full must return 74 and name the trace file, while an ordinary trace file must receive the same lines as before and leave the status alone.

@@ -1,10 +1,11 @@
 /*
  * Turns zorim-sim's arguments into a SimConfig, then runs the program's main on a virtual PC with
  * the emulated drives on its IDE bus. parse_args validates machine options and drive specs and
- * refuses clashing positions or rom-out= files. run() opens the trace file, initialises and
- * attaches each drive before any program code runs, then calls the program's main. Afterwards it
- * saves every drive's flash and composes the messages for standard error. run_sim joins the two,
- * returning parse output directly when parsing decides not to run.
+ * refuses clashing positions or rom-out= files, and a trace file that is also a drive's file.
+ * run() opens the trace file, initialises and attaches each drive before any program code runs,
+ * then calls the program's main. Afterwards it saves every drive's flash, closes the trace file
+ * and composes the messages for standard error. run_sim joins the two, returning parse output
+ * directly when parsing decides not to run.
  */
 #include "sim.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -90,6 +93,77 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The setting of the drive, "rom=" or "rom-out=", that names the trace file too; null when
+// neither does.
+const char* trace_clash(const std::string& trace_file, const model::DriveSettings& d)
+{
+    // A device such as /dev/null keeps nothing that a second writer could overwrite.
+    std::error_code ec;
+    if (std::filesystem::is_other(trace_file, ec)) return nullptr;
+    if (one_file(trace_file, d.rom_file)) return "rom=";
+    if (one_file(trace_file, d.rom_out)) return "rom-out=";
+    return nullptr;
+}
+
+// The trace file of one run. A write that fails is remembered until close() reports it, so that a
+// trace with lines missing does not pass for a whole one.
+class TraceFile {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    // For the returns before the program starts, when there is no line to lose yet.
+    ~TraceFile()
+    {
+        if (f_) std::fclose(f_);
+    }
+
+    // Creates or empties the file. False with a message on error.
+    bool open(const std::string& name, std::string* error)
+    {
+        name_ = name;
+        f_ = std::fopen(name.c_str(), "w");
+        if (f_) return true;
+        *error = "cannot write the trace file " + shown_name();
+        return false;
+    }
+
+    bool is_open() const { return f_ != nullptr; }
+
+    // Writes one line; `text` comes without its line end.
+    void line(const std::string& text)
+    {
+        if (f_ && std::fprintf(f_, "%s\n", text.c_str()) < 0) note_failure();
+    }
+
+    // Closes the file, which also writes what stdio still holds. False with a message when part
+    // of the trace did not reach the file; true when no file is open.
+    bool close(std::string* error)
+    {
+        if (!f_) return true;
+        if (std::fclose(f_) != 0) note_failure();
+        f_ = nullptr;
+        if (!failed_) return true;
+        *error = "the trace file " + shown_name() + " is incomplete: " + std::strerror(reason_);
+        return false;
+    }
+
+private:
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    void note_failure()
+    {
+        if (!failed_) reason_ = errno;
+        failed_ = true;
+    }
+
+    std::string shown_name() const { return shown_name_as<std::string>(name_.c_str()); }
+
+    std::string name_;
+    FILE* f_ = nullptr;
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -159,6 +233,12 @@
                             std::to_string(d->position) + " have one rom-out= file, which each would overwrite");
         cfg->drives.push_back(*d);
     }
+    // run() empties the trace file before any drive loads its ROM, so a shared name has to be
+    // refused here.
+    for (const model::DriveSettings& d : cfg->drives)
+        if (const char* setting = trace_clash(cfg->trace_file, d))
+            return fail("--trace: the trace file is also drive " + std::to_string(d.position) + "'s " + setting +
+                        " file, and one would overwrite the other");
     res.run = true;
     return res;
 }
@@ -178,22 +258,15 @@
     });
     machine.install();
 
-    FILE* trace = nullptr;
+    // Declared before the drives, whose callbacks refer to it.
+    TraceFile trace;
     if (!cfg.trace_file.empty()) {
-        trace = std::fopen(cfg.trace_file.c_str(), "w");
-        if (!trace) {
-            if (err) *err += "zorim-sim: cannot write the trace file " + shown_name_as<std::string>(cfg.trace_file.c_str()) + "\n";
+        std::string error;
+        if (!trace.open(cfg.trace_file, &error)) {
+            if (err) *err += "zorim-sim: " + error + "\n";
             return SIM_USAGE;
         }
     }
-    // Closes the trace file on every return path below.
-    struct TraceCloser {
-        FILE* f;
-        ~TraceCloser()
-        {
-            if (f) std::fclose(f);
-        }
-    } closer{trace};
 
     vpc::IdeBus bus(machine);
     std::vector<std::unique_ptr<vpc::TalvornDrive>> drives;
@@ -206,14 +279,13 @@
             if (err) *err += "zorim-sim: drive " + std::to_string(s.position) + ": " + error + "\n";
             return SIM_USAGE;
         }
-        if (trace) {
+        if (trace.is_open()) {
             int pos = s.position;
             // Each drive's callback writes its own position into the line, and all of them share
-            // the one FILE.
-            d->set_trace([trace, pos](const vpc::AtapiTrace& t) {
-                std::string line = model::trace_line(t.accepted_ps, pos, t.packet, t.limit, t.bytes_in, t.bytes_out, t.status,
-                                              t.error);
-                std::fprintf(trace, "%s\n", line.c_str());
+            // the one TraceFile.
+            d->set_trace([&trace, pos](const vpc::AtapiTrace& t) {
+                trace.line(model::trace_line(t.accepted_ps, pos, t.packet, t.limit, t.bytes_in, t.bytes_out,
+                                             t.status, t.error));
             });
         }
         bus.attach(s.position, d.get());
@@ -255,6 +327,13 @@
     }
     // A failed save replaces the program's status with SIM_WRITE.
     if (!save_drives(&after)) status = SIM_WRITE;
+    // So does an incomplete trace. The file is closed here and not on return, because the last
+    // lines may fail only when they leave stdio's buffer.
+    std::string trace_error;
+    if (!trace.close(&trace_error)) {
+        after += "zorim-sim: " + trace_error + "\n";
+        status = SIM_WRITE;
+    }
     // The end state reads interrupt vector 0x08 from the machine, for comparison with the handler
     // recorded at start.
     if (end) *end = MachineState{machine.getvect(0x08), machine.pit_divisor(), machine.pic_mask()};
